On processors with wide vectors, Stretch's exact doubling and halving drops to the per-sample loop for a whole row as soon as the row has no room for one block of the widest vectors. An 8-bit mono row of 20 pixels gets no vector work with 32-byte vectors, although a 16-byte vector would fit. Halving pixels of 3 or 6 bytes has the same problem, because its block is large on any vector target. Such narrow rows should be processed with 16-byte vectors where those fit. Output must stay identical to the last bit.

Each vector row function here makes one attempt with `InBlocks` and then falls back. `InBlocks` returns false, with nothing written, when the range is shorter than one step, and otherwise it covers the range completely by moving the last block back over its neighbour. Long rows are therefore handled well, but there is nothing between the widest vectors and the per-sample loops.

The step in `DoubledRows` and `HalvedRow` is `hn::Lanes(d)` for a `ScalableTag<T>`, so it grows with the processor. With 32-byte vectors and 8-bit samples it is 32 samples, and with 64-byte vectors it is 64. A row that is vectorised on an older processor can thus go through the scalar loop on a newer one, which is the wrong way round.

Take a doubling along an 8-bit mono row of 20 pixels with 32-byte vectors. The blocks start at pixel 1, so `InBlocks` sees 19 pixels against a step of 32 and returns false. `DoublePixels` then runs from 0 to 20. With a 16-byte step the same range has room: one block starts at pixel 1 and the moved-back one at pixel 4, which together reach pixel 19, and only pixel 0 is left for `DoublePixels`.

Halving has a second cause. For pixels of 3 or 6 bytes `SecondPixels` works on four units of 24 output bytes at once, so its step is 32 output pixels for 3-byte pixels, whatever the vector width. A row of 40 such source pixels gives 20 output pixels, `last` is 19, and the whole row is scalar even where vectors are only 16 bytes wide. A single unit of 24 bytes is 8 pixels, and blocks at 0, 8 and 11 cover output pixels 0 to 18.

So I want a second attempt after the first one fails, with vectors capped at 16 bytes. A `NarrowTag<T>` alias gives the tag, and each of the four row functions tries the widest blocks, then the narrow ones, then the per-sample loop. Because a failed `InBlocks` writes nothing, chaining the attempts with a short-circuit is safe, and a row that has room for a wide block takes the same path as today.

I considered simply using 16-byte vectors everywhere, but that gives up the wide vectors on long rows, which are probably the common case. Finishing a long row's tail with narrow blocks would not help either, because the moved-back last block already covers that tail. The gap exists only for rows that are too short for the first block.

I also considered going down to 8-byte vectors. That would rescue still shorter rows, but the work saved there is small, and the pixel interleaving and byte shuffles would need separate handling for half vectors. Sixteen bytes is a natural lower limit, since the shuffles in `Pick` already work on vectors of that size.

For doubling, `PixelLanes` only needs its tag from outside. It takes `D` as a template parameter instead of fixing `ScalableTag<T>`, and `Repartition` derives the pixel lanes from that. `PixelMoves` passes the tag on for pixels of 1, 2, 4 or 8 bytes. For pixels whose size is a multiple of 3 it selects `PixelShuffles` with either tag, so the second attempt there repeats the same failed length test and changes nothing.

For halving, `SecondPixels` comes from a shared header that other kernels probably use as well, and its lane variant fixes the widest vectors. I leave it alone and write `NarrowSecondPixels` with the same `Step` and `Store` interface. `ShuffleOfSecond` is valid for any pixel size, so one struct is enough: it builds 16 output bytes from 32 bytes of tents, and for 3- or 6-byte pixels it adds 8 more from a third vector.

Bounds matter most in halving, because a tent reads two pixels beyond its own. A block at output pixel `x` reads source pixels up to but not including 2 * (x + step) + 2. Since `x + step` is at most `last`, and `last` is `pixels / 2 - 1`, that end is at most `pixels`. For 40 mono pixels the second narrow block starts at output pixel 3, and its last third tap is source pixel 39, the final one. The last output pixel stays with `HalvePixels`, where its third tap may be clamped.

Results cannot differ between the paths, because the narrow blocks use the same `Between` and `TentAt` arithmetic on complemented samples. With 10 before 20, `Nearer` gives (3 * 10 + 20) >> 2 = 12, stored complemented as 243. The vector form averages 245 and 235 to 240, then 245 and 240 with rounding up to 243, which is the same byte.

Very short rows need no special care. A source row of 0 or 1 pixels makes `last` equal to -1, both attempts return false, and `HalvePixels` gets the range 0 to 0. On a target whose widest vectors are 16 bytes, the second attempt in the row blends and in lane-wise pixel moves fails exactly as the first did, so the cost is one more comparison per short row.

The rest is keeping the structure readable. The block loops move into small templates that return the result of `InBlocks`, so the body exists once for both widths. The opening comment, and the comments in the two along-row functions, say today that the scalar loop takes over whenever `InBlocks` does not report done, so they have to describe both attempts. The signatures of the row functions stay as they are, and `Stretch` still fetches its table per sample type through `stretchAverageKernels()`.

A test should compare the kernels with a plain per-sample reference for both sample types, for 1 to 4 channels, and for row lengths from the smallest upwards past the widest step. The lengths around each threshold matter most: 16 and 17 pixels for mono 8-bit doubling, and 16, 18 and 66 source pixels for 3-channel 8-bit halving. Rows should sit in buffers of exact size, so that a memory checker would catch a read past the last pixel or a write past the output.

@@ -4,8 +4,8 @@
  * the one before it with Nearer; halving makes pixel x from a 1, 2, 1 tent of pixels 2x to 2x + 2.
  * Across passes then blend two intermediate rows into two destination rows, or three into one, in
  * the same ways. Each pass goes through Complement once. The scalar target uses the per-sample
- * loops for whole rows, vector targets only for the edges and for rows InBlocks does not report
- * done.
+ * loops for whole rows, vector targets only for the edges and for rows too short for a block of
+ * 16-byte vectors. Those vectors serve the rows that have no room for a block of the widest ones.
  */
 #include "filters/stretch_average_kernels.h"
 
@@ -124,6 +124,10 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// Vectors of 16 bytes, for rows with no room for a block of the widest ones.
+template <class T>
+using NarrowTag = hn::CappedTag<T, 16 / sizeof(T)>;
+
 /// The complemented tents around the samples that follow those at `at` by `distance` bytes.
 template <class D>
 hn::Vec<D> TentAt(D d, const std::uint8_t* at, std::int64_t distance)
@@ -136,9 +140,9 @@
 }
 
 /// Pixels of 1, 2, 4 or 8 bytes are lanes of their own when they change places.
-template <class T, int PixelBytes>
+/// `D` is the tag of the sample vectors and sets their width.
+template <class D, int PixelBytes>
 struct PixelLanes {
-    using D = hn::ScalableTag<T>;
     using P = hn::Repartition<PixelOf<PixelBytes>, D>;
 
     // One lane per pixel, so a step doubles as many pixels as P has lanes.
@@ -205,38 +209,81 @@
     }
 };
 
-template <class T, int PixelBytes>
-using PixelMoves =
-    std::conditional_t<PixelBytes % 3 == 0, PixelShuffles<T, PixelBytes>, PixelLanes<T, PixelBytes>>;
+template <class D, int PixelBytes>
+using PixelMoves = std::conditional_t<PixelBytes % 3 == 0, PixelShuffles<SampleIn<D>, PixelBytes>,
+                                      PixelLanes<D, PixelBytes>>;
+
+/// Doubles all pixels but the first; false, with nothing done, where there is no room for a block of `Moves`.
+template <class Moves, int PixelBytes>
+bool DoubleInBlocks(const std::uint8_t* src, std::uint8_t* dst, std::int64_t pixels)
+{
+    // Blocks start at pixel 1 because Double reads the pixel before.
+    return InBlocks(1, pixels, Moves::Step(), [&](std::int64_t x) HWY_ATTR {
+        Moves::Double(src + x * PixelBytes, dst + 2 * x * PixelBytes);
+    });
+}
 
 template <class T, int Channels>
 void DoubleRowOf(const std::uint8_t* src, std::uint8_t* dst, std::int64_t pixels) noexcept
 {
     constexpr int pixelBytes = Channels * static_cast<int>(sizeof(T));
-    using Moves = PixelMoves<T, pixelBytes>;
-    // Blocks start at pixel 1 because Double reads the pixel before. Where InBlocks reports done,
-    // only pixel 0 is left for the scalar loop; otherwise the whole row goes that way.
-    const bool done = InBlocks(1, pixels, Moves::Step(), [&](std::int64_t x) HWY_ATTR {
-        Moves::Double(src + x * pixelBytes, dst + 2 * x * pixelBytes);
+    // Where blocks of either width have room, only pixel 0 is left for the scalar loop; otherwise
+    // the whole row goes that way.
+    const bool done =
+        DoubleInBlocks<PixelMoves<hn::ScalableTag<T>, pixelBytes>, pixelBytes>(src, dst, pixels) ||
+        DoubleInBlocks<PixelMoves<NarrowTag<T>, pixelBytes>, pixelBytes>(src, dst, pixels);
+    DoublePixels<T>(src, dst, 0, done ? 1 : pixels, Channels);
+}
+
+/// The counterpart of SecondPixels with 16-byte vectors and the smallest whole block of pixels.
+template <class T, int PixelBytes>
+struct NarrowSecondPixels {
+    using D = NarrowTag<T>;
+
+    // 16 bytes hold no whole number of 3- or 6-byte pixels, so those are stored 24 bytes at a time.
+    static std::int64_t Step() { return (PixelBytes % 3 == 0 ? 24 : 16) / PixelBytes; }
+
+    template <class Values>
+    static void Store(const Values& values, std::uint8_t* dst)
+    {
+        static constexpr Shuffle first[] = {ShuffleOfSecond<PixelBytes>(0, 0),
+                                            ShuffleOfSecond<PixelBytes>(0, 16)};
+        const ShuffledBytes bytes;
+        const auto from0 = hn::BitCast(bytes, values(D{}, 0));
+        const auto from16 = hn::BitCast(bytes, values(D{}, 16));
+        hn::StoreU(hn::Or(Pick(from0, first[0]), Pick(from16, first[1])), bytes, dst);
+        if constexpr (PixelBytes % 3 == 0) {
+            static constexpr Shuffle rest[] = {ShuffleOfSecond<PixelBytes>(16, 16),
+                                               ShuffleOfSecond<PixelBytes>(16, 32)};
+            const auto from32 = hn::BitCast(bytes, values(D{}, 32));
+            const auto end = hn::Or(Pick(from16, rest[0]), Pick(from32, rest[1]));
+            hn::StoreU(hn::LowerHalf(end), hn::Half<ShuffledBytes>{}, dst + 16);
+        }
+    }
+};
+
+/// Makes output pixels 0...last - 1; false, with nothing done, where there is no room for a block of `Second`.
+template <class Second, int PixelBytes>
+bool HalveInBlocks(const std::uint8_t* src, std::uint8_t* dst, std::int64_t last)
+{
+    return InBlocks(0, last, Second::Step(), [&](std::int64_t x) HWY_ATTR {
+        const std::uint8_t* const first = src + 2 * x * PixelBytes;
+        // The lambda gives the tents around the bytes `at` past the first source pixel of output
+        // pixel x.
+        Second::Store([=](auto d, std::int64_t at) HWY_ATTR { return TentAt(d, first + at, PixelBytes); },
+                      dst + x * PixelBytes);
     });
-    DoublePixels<T>(src, dst, 0, done ? 1 : pixels, Channels);
 }
 
 template <class T, int Channels>
 void HalveRowOf(const std::uint8_t* src, std::uint8_t* dst, std::int64_t pixels) noexcept
 {
     constexpr int pixelBytes = Channels * static_cast<int>(sizeof(T));
-    using Second = SecondPixels<T, pixelBytes>;
     // The last output pixel, whose third tap may be clamped, is always left to HalvePixels.
-    // HalvePixels does the whole row where InBlocks does not report done.
+    // HalvePixels does the whole row where blocks of neither size have room.
     const std::int64_t last = pixels / 2 - 1;
-    const bool done = InBlocks(0, last, Second::Step(), [&](std::int64_t x) HWY_ATTR {
-        const std::uint8_t* const first = src + 2 * x * pixelBytes;
-        // The lambda gives the tents around the bytes `at` past the first source pixel of output
-        // pixel x.
-        Second::Store([=](auto d, std::int64_t at) HWY_ATTR { return TentAt(d, first + at, pixelBytes); },
-                      dst + x * pixelBytes);
-    });
+    const bool done = HalveInBlocks<SecondPixels<T, pixelBytes>, pixelBytes>(src, dst, last) ||
+                      HalveInBlocks<NarrowSecondPixels<T, pixelBytes>, pixelBytes>(src, dst, last);
     HalvePixels<T>(src, dst, done ? last : 0, last + 1, pixels, Channels);
 }
 
@@ -263,13 +310,14 @@
     byChannels[channels - 1](src, dst, pixels);
 }
 
-template <class T>
-void DoubledRows(const std::uint8_t* above, const std::uint8_t* below, std::uint8_t* upper,
-                 std::uint8_t* lower, std::int64_t samples) noexcept
-{
-    const hn::ScalableTag<T> d;
+/// DoubledRows with vectors of `d`; false, with nothing done, where the rows are shorter than one.
+template <class D>
+bool DoubledRowsInBlocks(D d, const std::uint8_t* above, const std::uint8_t* below, std::uint8_t* upper,
+                         std::uint8_t* lower, std::int64_t samples)
+{
+    using T = SampleIn<D>;
     const auto step = static_cast<std::int64_t>(hn::Lanes(d));
-    const bool done = InBlocks(0, samples, step, [&](std::int64_t x) HWY_ATTR {
+    return InBlocks(0, samples, step, [&](std::int64_t x) HWY_ATTR {
         const std::int64_t at = x * static_cast<std::int64_t>(sizeof(T));
         // Between gives the upper and lower output samples from the samples above and below. They
         // are stored through StoreComplement.
@@ -277,24 +325,39 @@
         StoreComplement(d, both.first, upper + at);
         StoreComplement(d, both.second, lower + at);
     });
-    if (!done)
+}
+
+template <class T>
+void DoubledRows(const std::uint8_t* above, const std::uint8_t* below, std::uint8_t* upper,
+                 std::uint8_t* lower, std::int64_t samples) noexcept
+{
+    if (!DoubledRowsInBlocks(hn::ScalableTag<T>{}, above, below, upper, lower, samples) &&
+        !DoubledRowsInBlocks(NarrowTag<T>{}, above, below, upper, lower, samples))
         DoubledSamples<T>(above, below, upper, lower, 0, samples);
 }
 
-template <class T>
-void HalvedRow(const std::uint8_t* above, const std::uint8_t* centre, const std::uint8_t* below,
-               std::uint8_t* dst, std::int64_t samples) noexcept
-{
-    const hn::ScalableTag<T> d;
+/// HalvedRow with vectors of `d`; false, with nothing done, where the rows are shorter than one.
+template <class D>
+bool HalvedRowInBlocks(D d, const std::uint8_t* above, const std::uint8_t* centre, const std::uint8_t* below,
+                       std::uint8_t* dst, std::int64_t samples)
+{
+    using T = SampleIn<D>;
     const auto step = static_cast<std::int64_t>(hn::Lanes(d));
-    const bool done = InBlocks(0, samples, step, [&](std::int64_t x) HWY_ATTR {
+    return InBlocks(0, samples, step, [&](std::int64_t x) HWY_ATTR {
         const std::int64_t at = x * static_cast<std::int64_t>(sizeof(T));
         // The same two rounding averages as TentAt, across rows: the outer rows first, then with
         // the centre row.
         const auto sides = hn::AverageRound(LoadAt(d, above + at), LoadAt(d, below + at));
         StoreComplement(d, hn::AverageRound(LoadAt(d, centre + at), sides), dst + at);
     });
-    if (!done)
+}
+
+template <class T>
+void HalvedRow(const std::uint8_t* above, const std::uint8_t* centre, const std::uint8_t* below,
+               std::uint8_t* dst, std::int64_t samples) noexcept
+{
+    if (!HalvedRowInBlocks(hn::ScalableTag<T>{}, above, centre, below, dst, samples) &&
+        !HalvedRowInBlocks(NarrowTag<T>{}, above, centre, below, dst, samples))
         HalvedSamples<T>(above, centre, below, dst, 0, samples);
 }
 
